Several Whisper engine tests can pass, or fail without a reason, when recognition itself goes wrong. The music and Spanish tests ignore reported errors and notices. The LibriVox test gives its second sentence practically no upper limit on its end time, and accepts a sentence that carries no word times. A recording that cannot be read surfaces only later, as missing text. Make these tests fail when the run they rest on has failed, bound the second sentence by the audio, and have the failures say what went wrong. No existing check may become weaker.

The clearest case is inventsNothing. It recognises a minute of music, joins the text of the finished sentences into heard, and requires at most two words. That is a check for absence, and a failed recognition produces absence too. The test looks at neither run.errors nor run.notices, so a run that reported an error and wrote nothing looks exactly like a run in which Whisper rightly stayed silent.

With values: suppose the task reports one error, "decoding failed", finishes its request and delivers no sentence. In the present test heard is empty, splitting it gives 0 words, 0 <= 2 holds, and the test passes. What I want instead is a failure whose message is "error: decoding failed".

Whether a failing task still finishes its request depends on SegmentedRecognitionTask, which I have not checked. If its worker just stops taking audio, Run::recognise gives up waiting for room in the queue and returns false, so the test does fail, but QVERIFY then prints only the expression. If the request is ended early, later append calls are ignored and recognise can return true with most of the music never heard. The test should be right in all three cases, so it has to look at more than the returned bool.

I therefore put the judgement in one helper, troublesRecognising, which runs the samples through a Run and returns what went wrong as lines of text, empty when the run was clean. It notes a task that did not finish, a request whose appendedFrames() differs from the number of samples, every error and every notice. For a minute of music, 960000 samples, a request that was ended after 160000 yields "160000 of 960000 samples were taken in".

Notices belong in that list because of what they mean here. A WhisperEngine task sends one when another engine had to be used, and these tests are about Whisper, so text from a different decoder would prove nothing about it. The shared engine is probably built without a fallback, in which case no notice is expected at all and the check costs nothing.

The alternative is to repeat a run.errors.isEmpty() check in each test. That is shorter, but it leaves out the unfinished task and the samples that were never taken in, and a bare QVERIFY on it hides the error text. Extending Run itself would also work, but Run serves other recognition tests, and for some of those a notice may well be the expected outcome. A helper local to the Whisper tests keeps that policy where it holds.

The helper copies errors and notices under run.mutex, since the handlers that fill those lists run on the worker thread. After a normal finish this hardly matters, but the helper also reads them when recognise has returned false, and then the worker may still be reporting. The mutex is released before the lines are joined, and recognise is called before it is taken, so the handlers are never blocked during recognition.

In recognisesLibriVox the problem is with the times. The first sentence must end before starts[1] + 0.3, but the second only before 1e9 seconds, which is no bound in practice. As an example, let the first clip last 7 s and the second 5 s, each followed by the 2.5 s pause. The second then starts at 9.5 s and the audio ends at 17 s. An end of 9000 s passes today; with the end of the audio as the limit, the bound is 17.3 s and the same value fails.

I keep the tolerance of 0.3 s for both sentences. A tighter bound at the end of the clip, before the pause, is tempting, but word times from Whisper are estimates, and I have nothing that says how far they may run into silence. The end of the audio is a limit that follows from what the audio clock means: seconds of audio that the recognizer was given.

The loop over sentences[i].words has the same weakness as the music test. Its comment says that every word must lie inside its sentence, but for an empty vector the body never runs and the sentence passes with no word times at all. TimedSentence allows that for engines that do not know their words' times. Whisper's decoder works on TimedWord throughout, so I require at least one word per sentence before the loop. I stop short of comparing the number of words with the text, because that would rest on how the task assembles sentences.

The messages there need work as well. QCOMPARE on sentences.size() prints two numbers and not the sentences, although report has been built just above, and the word check is a bare QVERIFY. A second helper, described, writes a sentence with its span and the span of each word. The count then fails with the full report, and a misplaced word is named together with its sentence. The count is still required to be exactly 2.

Unreadable input is the other source of misleading failures. recording() turns a failed read into an empty vector, so a missing LibriVox file today shows up as missing sentences or as a recall of 0. I check each clip right after loading it and give librivoxFile's path as the message, both in recognisesLibriVox and in unusableModel. In recognisesSpanish, readMonoFloat is passed nullptr for its error and value_or hides the failure, so the test ends by printing an empty heard. Taking the optional and the error text separately lets it fail at the read, with the path and the reason.

unusableModel cannot use troublesRecognising, because a notice is exactly what it expects there. It keeps its requirement of one notice that mentions the light speech engine. I only separate the combined condition on errors and recall, and test the errors first, so that a fallback that failed shows its own error instead of a wrong notice count. The recall limit stays at 0.6, and its failure now prints the text that was heard.

All of this has to hold with the program as it stands. A healthy run finishes, takes in every sample because recognise waits for room before each block, and reports neither errors nor notices on the installed model. The things to pin down are the four kinds of trouble, a non-empty word list and a finite end for the second sentence. The word limit for music, the four Spanish words out of six and the 0.5 s tolerance on sentence starts all stay as they are.

@@ -80,6 +80,38 @@
     return out;
 }
 
+// Runs the samples through Whisper and says what went wrong, one line for each trouble; empty when the
+// task finished, took in every sample and reported neither an error nor a notice. A notice counts as
+// trouble because it says that another engine did the work.
+QString troublesRecognising(Run &run, const std::vector<float> &samples, bool spokenPace = false)
+{
+    QStringList troubles;
+    if (!run.recognise(samples, spokenPace))
+        troubles << u"the task did not finish"_s;
+    // A request that was ended early ignores what is appended after that.
+    const std::uint64_t taken = run.request->appendedFrames();
+    if (taken != samples.size())
+        troubles << u"%1 of %2 samples were taken in"_s.arg(taken).arg(samples.size());
+    {
+        // A task that did not finish may still be reporting from its worker thread.
+        std::lock_guard lock(run.mutex);
+        for (const QString &error : run.errors)
+            troubles << u"error: "_s + error;
+        for (const QString &notice : run.notices)
+            troubles << u"notice: "_s + notice;
+    }
+    return troubles.join(u'\n');
+}
+
+// A sentence with its span and the span of each of its words, for the message of a failed check.
+QString described(const TimedSentence &sentence)
+{
+    QStringList words;
+    for (const TimedWord &w : sentence.words)
+        words << u"%1-%2 %3"_s.arg(w.start).arg(w.end).arg(w.text);
+    return u"%1-%2 "_s.arg(sentence.start).arg(sentence.end) + sentence.text + u" ["_s + words.join(u", "_s) + u']';
+}
+
 } // namespace
 
 class WhisperEngineTest final : public QObject
@@ -109,12 +141,15 @@
             // Each clip's start in seconds, used later to check where each sentence was placed.
             starts.push_back(double(samples.size()) / 16000);
             const auto clip = recording(QString::fromLatin1(id));
+            // A file that cannot be read gives an empty clip.
+            QVERIFY2(!clip.empty(), qPrintable(librivoxFile(QString::fromLatin1(id))));
             samples.insert(samples.end(), clip.begin(), clip.end());
             // 16000 * 5 / 2 = 40000 zero samples, which is 2.5 s of silence.
             samples.resize(samples.size() + 16000 * 5 / 2, 0.0f); // a pause that ends a sentence however it is written
         }
         Run run(*m_engine->recognizer(u"en-US"_s), true);
-        QVERIFY(run.recognise(samples, true));
+        const QString trouble = troublesRecognising(run, samples, true);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QStringList texts = run.results();
         // Besides requiring at least three texts and no errors, this checks that onThisThread is
         // false.
@@ -122,18 +157,24 @@
         const auto sentences = run.sentenceList();
         QStringList report;
         for (const TimedSentence &s : sentences)
-            report << u"%1-%2 %3"_s.arg(s.start).arg(s.end).arg(s.text);
-        QCOMPARE(sentences.size(), std::size_t(2)); // "Mr." ends no sentence
+            report << described(s);
+        QVERIFY2(sentences.size() == 2, qPrintable(report.join(u'\n'))); // "Mr." ends no sentence
         const QStringList expected { u"And Mr. John Dashwood had then leisure"_s,
             u"rather selfish is to be ill-disposed."_s };
+        const double audioEnd = double(samples.size()) / 16000;
         for (std::size_t i = 0; i < 2; ++i) {
             QVERIFY2(sentences[i].text.contains(expected[qsizetype(i)]), qPrintable(report.join(u'\n')));
-            QVERIFY2(
-                std::abs(sentences[i].start - starts[i]) < 0.5 && sentences[i].end < (i == 0 ? starts[1] + 0.3 : 1e9),
+            // The first sentence ends before the second clip starts, the second before the audio ends,
+            // each with 0.3 s of tolerance.
+            const double latestEnd = (i == 0 ? starts[1] : audioEnd) + 0.3;
+            QVERIFY2(std::abs(sentences[i].start - starts[i]) < 0.5 && sentences[i].end < latestEnd,
                 qPrintable(report.join(u'\n')));
+            // Without words the loop below would check nothing.
+            QVERIFY2(!sentences[i].words.empty(), qPrintable(report[qsizetype(i)]));
             // Every word must lie inside its sentence and have a positive length.
             for (const TimedWord &w : sentences[i].words)
-                QVERIFY(w.start >= sentences[i].start && w.end <= sentences[i].end && w.start < w.end);
+                QVERIFY2(w.start >= sentences[i].start && w.end <= sentences[i].end && w.start < w.end,
+                    qPrintable(w.text + u" in "_s + report[qsizetype(i)]));
         }
     }
 
@@ -141,7 +182,9 @@
     void inventsNothing()
     {
         Run run(*m_engine->recognizer(u"en-US"_s));
-        QVERIFY(run.recognise(music()));
+        // Few words count for something only in a run that went well: a failed one writes none either.
+        const QString trouble = troublesRecognising(run, music());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QString heard;
         for (const TimedSentence &s : run.sentenceList())
             heard += s.text + u' ';
@@ -208,12 +251,18 @@
         // Before anything is recognised, the chooser still picks the accurate engine for en-US.
         QCOMPARE(chooser.engineFor(u"en-US"_s), AppSettings::accurateEngine);
         Run run(*chooser.recognizer(u"en-US"_s));
-        QVERIFY(run.recognise(recording(u"0870"_s)));
+        const auto clip = recording(u"0870"_s);
+        QVERIFY2(!clip.empty(), qPrintable(librivoxFile(u"0870"_s)));
+        QVERIFY(run.recognise(clip));
+        // Errors come first: a fallback that failed too should show its own reason.
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
         QCOMPARE(run.notices.size(), 1);
         QVERIFY2(run.notices[0].contains(u"light speech engine"_s), qPrintable(run.notices[0]));
         // Recall of the last result against recording 0870 must reach 0.6, so the fallback really
         // recognised the speech.
-        QVERIFY(run.errors.isEmpty() && recall(u"0870"_s, run.results().value(run.results().size() - 1)) >= 0.6);
+        const QStringList texts = run.results();
+        const QString heard = texts.value(texts.size() - 1);
+        QVERIFY2(recall(u"0870"_s, heard) >= 0.6, qPrintable(heard));
         // After the failure, the chooser switches to the light engine for later requests too.
         QCOMPARE(chooser.engineFor(u"en-US"_s), AppSettings::lightEngine);
         QCOMPARE(chooser.recognizer(u"en-US"_s)->engineName(), AppSettings::lightEngine);
@@ -227,10 +276,13 @@
         QVERIFY(QProcess::execute(u"espeak-ng"_s, { u"-v"_s, u"es"_s, u"-w"_s, wav, said }) == 0);
         // Resamples to the 16 kHz rate at which these tests feed samples.
         QVERIFY(QProcess::execute(u"sox"_s, { wav, u"-r"_s, u"16000"_s, resampled }) == 0);
+        // A failed read ends the test here with its reason, not later as a sentence nobody heard.
+        QString readError;
+        const auto clip = FfmpegAudioDecoder::readMonoFloat(resampled, &readError);
+        QVERIFY2(clip && !clip->empty(), qPrintable(resampled + u": "_s + readError));
         Run run(*m_engine->recognizer(u"es-ES"_s));
-        // A failed read gives an empty vector, so recognise gets no samples instead of the test
-        // dereferencing an empty optional.
-        QVERIFY(run.recognise(FfmpegAudioDecoder::readMonoFloat(resampled, nullptr).value_or(std::vector<float>())));
+        const QString trouble = troublesRecognising(run, *clip);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString heard = run.results().join(u' ');
         const QStringList words = u"perro corre parque mientras niños pelota"_s.split(u' ');
         // At least four of the six content words must be heard, ignoring case.
